A drawing context taken from the game window can come back to life after that window is closed. If another window is opened later, the old context may be accepted as a context of the new window. Drawing through it then changes a picture it was not made for. Whether this happens depends on where the new window lands in memory, so it can differ from run to run. A context should belong to the window it was made for and stay without pixels once that window is gone, whichever window is opened afterwards. Releasing such a context must remain safe.

A window context stores a plain `Window*` and does not keep the window alive. `WindowAlive` is the check meant to cover for that. It returns true when `dc->window` is set and equals `g_window.get()`. Its comment explains the good part of this: the function never reads through the context's pointer, so it can be asked after the window was closed.

The weak part is that an address identifies a window only while that window exists. Once a `Window` is freed, the allocator may hand the same block to the next `Window`, which has the same size. The stale pointer in the old context then equals `g_window.get()` again, and `WindowAlive` says yes to a context made for a different window. Opening a window while one is open closes the old one, so a free followed soon by an allocation of the same type is an ordinary sequence here, and reuse of the address is quite likely.

Take an example. A 1024 x 768 window is made at some address P, and `GetDc` gives a context with `window` equal to P. The window is closed and a 640 x 480 window is opened, and the allocator places it at P as well. `WindowAlive` now compares P with P and returns true, so the old context passes for a context of the 640 x 480 window. If the second window lands at another address Q, the same call returns false. One program can therefore behave in two ways, depending only on the heap.

This is not an access to freed memory, because in the bad case the pointer does lead to a live window. It is a mix-up of identity. A holder that missed the reopening probably still draws with the old window's size in mind, and its output would land on the new picture without any sign of a mistake.

One fix would be a serial number for each window, copied into the context and compared in `WindowAlive`. That works, but the context would still carry a dangling pointer next to the serial, and every user of `dc->window` would still have to remember to ask first. I prefer that the pointer itself tells the truth: it either names the window the context was made for or is null. Keeping closed `Window` objects around so that their addresses stay taken would also prevent the confusion, but it would hold memory for no other reason.

For the pointer to become null at the right moment, the window has to know its contexts. I give `Window` a `first_dc` and give `Dc` the links `next` and `previous`, so the contexts form a list without any allocation of their own. That matters in `GetDc`, which uses `new (std::nothrow)` and reports failure as null. A `std::vector` of contexts could throw there after the context was already made. The double link also lets `ReleaseDc` take out a context from any position without walking the list.

The detaching belongs in the destructor of `Window`. The window can go away through an explicit close, through the close that precedes a new opening, or through the destruction of `g_window` at program exit, and the destructor runs in each of these cases. It has to be defined after `Dc`, because `Detach` reads and writes the members of `Dc`. The declaration inside `Window` is enough for the code between the two classes.

With this in place `WindowAlive` only has to test `dc->window` for null. `GetDc` still refuses any window that is not `g_window.get()`, so a context is attached only to the open window, and the destructor clears the pointer before the window's memory is given back. In the example above, closing the first window sets the old context's `window` to null. The 640 x 480 window starts with an empty list, and `WindowAlive` returns false for the old context whether the new window lies at P or at Q.

`ReleaseDc` needs care, because the window must not keep a pointer to a deleted context. It now calls `Detach` before `delete`. Suppose contexts c1 and c2 are made in that order on one window, so the list runs from c2 to c1. Releasing c1 sets c2's `next` to null, and closing the window then detaches c2. Releasing c2 afterwards finds its `window` null, so `Detach` returns at once and the context is deleted. A screen context has no window either and takes the same short path. Memory contexts are still left alone, as the comment there says.

One limit remains outside the contexts. `GetDc` receives a raw `Window*` and compares it with the open window. If a caller kept that pointer from a closed window, its value alone cannot tell the two windows apart. The movie player compares its stored window with `MainWindow()` in the same way. Solving that would need a different kind of handle in the interface, whereas the context is an object that this code owns and can correct by itself.

`GetDc` and `ReleaseDc` now write to the window's list, where `GetDc` used to only read `g_window`. There is no lock around `g_window` in this code, so contexts are probably used from one thread already, but that still has to be checked for the callers. It is also worth checking that no caller holds a context across a reopening and counts on it working. Such a caller depended on the allocator before, and it now has to ask `GetDc` again.

A test should open a window, take a context, open a second window and expect `PixelsOf` on the old context to give null `bits`, while a fresh context for the second window has pixels. On the present code the outcome depends on address reuse, so the test may pass there by luck. After the change the result is fixed. A second case should make three contexts, release the middle one, close the window, check that the other two have no pixels, and then release both. That covers the links in the list and the release of detached contexts.

@@ -3,7 +3,8 @@
  * asks PixelsOf for both sides, clips and copies, and a copy that lands in the window goes on
  * through PresentClipped to the overlay, if there is one, and then to the backend. Drawing done
  * straight on a context's pixels shows only after NotifyDrawn. Window contexts do not keep the
- * window alive, so they are checked against the open window before use.
+ * window alive. The window lists them and detaches them when it is destroyed, and a detached
+ * context stays without a window, whichever window is opened after that.
  */
 #include "platform/display.h"
 
@@ -49,9 +50,13 @@
 class Window {
  public:
   Window(int w, int h) : width(w), height(h), picture(size_t(w) * size_t(h)) {}
+  // Detaches the contexts still listed. Defined after Dc, whose members it needs.
+  ~Window();
   int width;
   int height;
   PixelBlock<uint32_t> picture;  // starts black
+  // Head of the list of contexts that GetDc made for this window and ReleaseDc has not had back.
+  Dc* first_dc = nullptr;
 };
 
 namespace {
@@ -135,7 +140,11 @@
   enum class Kind { kMemory, kWindow, kScreen };
   explicit Dc(Kind k) : kind(k) {}
   Kind kind;
-  Window* window = nullptr;  // kWindow
+  // kWindow: the window the context was made for, null once that window is gone.
+  Window* window = nullptr;
+  // kWindow: the neighbours in the window's list, null at its ends and in a detached context.
+  Dc* next = nullptr;
+  Dc* previous = nullptr;
   Bitmap* bitmap = nullptr;  // kMemory: the selected bitmap
   // Part of the context itself, not a separate allocation. Its depth of 1, which NewBitmap
   // refuses, marks it so that DeleteBitmap and other contexts turn it away.
@@ -168,24 +177,56 @@
   return bitmap;
 }
 
-// Compares pointers without reading through the context's one, so it can be asked after the window
-// was closed.
-bool WindowAlive(const Dc* dc) { return dc->window && dc->window == g_window.get(); }
+// Puts a new context at the head of the window's list.
+void Attach(Dc* dc, Window* window) {
+  dc->window = window;
+  dc->next = window->first_dc;
+  if (dc->next) dc->next->previous = dc;
+  window->first_dc = dc;
+}
+
+// Takes a context out of its window's list and leaves it without a window. A context that has no
+// window, because it is a screen context or was detached before, stays as it is.
+void Detach(Dc* dc) {
+  if (!dc->window) return;
+  if (dc->previous) {
+    dc->previous->next = dc->next;
+  } else {
+    dc->window->first_dc = dc->next;
+  }
+  if (dc->next) dc->next->previous = dc->previous;
+  dc->window = nullptr;
+  dc->next = nullptr;
+  dc->previous = nullptr;
+}
+
+// Only the open window gets contexts, and it detaches them when it goes, so a pointer that is
+// still set leads to the open window. Comparing addresses instead would not do: a window opened
+// later can lie where the closed one was.
+bool WindowAlive(const Dc* dc) { return dc->window != nullptr; }
 
 }  // namespace
+
+Window::~Window() {
+  // Detach moves first_dc on to the next context each time.
+  while (first_dc) Detach(first_dc);
+}
 
 Dc* GetDc(Window* window) {
   if (!window) return new (std::nothrow) Dc(Dc::Kind::kScreen);
   if (window != g_window.get()) return nullptr;
   Dc* dc = new (std::nothrow) Dc(Dc::Kind::kWindow);
-  if (dc) dc->window = window;
+  if (dc) Attach(dc, window);
   return dc;
 }
 
 void ReleaseDc(Window*, Dc* dc) {
   // Memory contexts are left alone here and belong to DeleteDc, which in turn refuses the other
   // kinds.
-  if (dc && dc->kind != Dc::Kind::kMemory) delete dc;
+  if (!dc || dc->kind == Dc::Kind::kMemory) return;
+  // A window that is still open must not keep a deleted context in its list.
+  Detach(dc);
+  delete dc;
 }
 
 Dc* CreateCompatibleDc(Dc*) {
